The router tests cannot exercise answers that arrive late. `RecordingFacility` and the command handler in `RouterFixture` both respond before they return, although a real facility may answer later and from another thread. The fixture should let a test choose when a facility or command answers. Tests should then pin down that late answers keep the id of their own request, hold up no other message, follow events emitted in the meantime, survive replacement of their facility, behave properly around the closing of the outbox, and arrive once each when given from several threads.

`RecordingFacility::call` invokes `respond` in its own body, and the handler that `RouterFixture` passes to `IpcRouter` does the same with `respond(Json{{"status", "off"}})`. Whenever one of these doubles takes a message, its answer is therefore queued before `router.handle` returns. That is convenient, because a test can read the outbox straight away, but it exercises only the simplest timing.

The contract in the `Facility` header is wider than that. An implementation may answer at once or later from another thread, and it must answer exactly once. `CommandRespond` has the same shape as `FacilityRespond`, and a `true` from the handler means only that it has taken charge of the answer. Work such as a database load or a download probably uses that freedom, so the delayed path matters at least as much as the immediate one.

A delayed answer can go wrong in ways an immediate one hides. If the router kept the id of the current message in shared state instead of binding it to each `respond`, an immediate answer would still look correct, because no second message could come in between. A `respond` that referred to something living only during the call would also pass today. I have no sign that the router does either of these things; the point is that the present doubles could not show it.

The smallest useful extension is to let a double hand its `respond` to the test. `RecordingFacility` gets an optional third constructor argument, a pointer to a `std::vector<FacilityRespond>`. When the pointer is set, `call` moves `respond` into that vector and returns; when it is null, the facility echoes its tag, operation and arguments as before. The default is null, so existing constructions with one or two arguments keep their meaning.

I considered having the facility start a thread and answer after a short sleep. That would be closer to production, but the order of answers would then depend on timing, and each test would have to wait for some condition. With the callback in the test's hands, late simply means after some other statement, which is deterministic. The one test that needs real threads can start them itself.

I also considered storing finished closures that already contain the value to send. Keeping the bare callback is simpler, and it lets the test decide between a value and an error text at the moment it answers. The cost is that a held call does not echo its tag or operation. Where a test needs to know which instance took a call, the size of the list is enough, because only the instance that was given the list adds to it.

The fixture needs the same facility for commands. I add a `held` vector and a `hold_commands` flag, which is false by default, so a test that does not touch it still gets the immediate status answer. `CommandRespond` and `FacilityRespond` are aliases of the same `std::function` type, so one vector serves both. It must be declared above `router`, like the other members, so that it exists before the router is built and outlives it.

For commands, take requests 21, 22 and 23, all for `engine_status`. Under the present handler each is answered inside `handle`, so the batch would hold the ids 21, 22, 23, each with the status object. With holding switched on, the outbox is empty after the three calls. The test then answers the third with "c", the first with an error text and the second with null, and expects the ids 23, 21, 22 in that order. An id mix-up would show at once.

The next property is that a waiting facility blocks nobody. Call 31 to `sql|load` is held, call 32 to `process|restart` is answered at once by another facility, and call 33 to `sql|drop` is refused. Both 32 and 33 must come out while 31 is pending, and `held` must still contain one entry, which shows that the refused call did not reach the facility. Answering with 5 afterwards must give id 31 and the value 5. With the present double, 31 would already be answered before 32 is sent, so the situation cannot even arise.

Replacing a facility deserves the same attention. The existing test ends by checking that a new call goes to the second `sql` instance. I extend it with a held call to a third instance, which is then replaced by a fourth. The next call must carry the tag "fourth", and the held call, id 2, must still be answered with "late". Since the test keeps only the callback and no reference to the replaced object, this also requires that the callback does not depend on the router still listing that facility.

Then there is the ordering against events. The outbox promises that an answer never overtakes an event emitted before it, and for a late answer the relevant moment is when it is given. An `engine://token` event emitted after call 41 but before its answer must therefore precede that answer. The closing sequence follows naturally: after `stop_events` another event is dropped while the answer to call 42 still arrives, and after `close` the answer to call 43 is dropped, leaving an empty batch. A facility may well finish during shutdown, so calling `respond` then has to be harmless.

The last test uses real threads. It queues 400 calls with ids 1 to 400 and lets four threads answer interleaved shares of them. The arrival order is up to the scheduler, so I do not check it. Each answer carries ten times its id: the call with id 7 must come back with 70. A batch size of 400 combined with no repeated id means that no answer is lost or doubled. The vector is only read while the threads run, so the test itself adds no data race.

I deliberately leave out a `respond` called twice. The header makes answering exactly once the facility's duty, and it does not say what the router does when that duty is broken, so a test would be inventing a rule. For the late error I check that the text is contained in the answer rather than equal to it, because the header promises an error text without promising that nothing surrounds it.

Some comments have to move with the code. The one above `RecordingFacility` says that it answers inside `call`, which is now true only without a list, and the fixture's comment about taking charge of the answer should say that the answer may follow later. The summary at the top should mention late answers as well. No new include is needed: `std::set` and `std::thread` are already available, and the callback types come with the shell headers.

@@ -1,5 +1,6 @@
 // The command channel: one ordered queue for answers and events, the routing of page
-// messages, the capability check, and messages that are not what they should be.
+// messages, the capability check, answers given after the call has returned, and messages that
+// are not what they should be.
 #include "shell/facilities.hpp"
 #include "shell/ipc.hpp"
 #include "shell/outbox.hpp"
@@ -143,18 +144,25 @@
 
 // Echoes what it was called with, so a test can tell from the page's side which instance ran (tag)
 // and what operation and arguments the router handed over. It answers inside call, which lets a
-// test read the queue as soon as handle returns.
+// test read the queue as soon as handle returns, unless it is given a list: then it answers
+// nothing itself and puts its respond there, for the test to call when and from where it likes.
 class RecordingFacility final : public Facility {
  public:
-  explicit RecordingFacility(std::string name, std::string tag = {}) : name_(std::move(name)), tag_(std::move(tag)) {}
+  explicit RecordingFacility(std::string name, std::string tag = {}, std::vector<FacilityRespond>* held = nullptr)
+      : name_(std::move(name)), tag_(std::move(tag)), held_(held) {}
   std::string_view name() const override { return name_; }
   void call(std::string_view operation, Json args, const AppHandle&, FacilityRespond respond) override {
+    if (held_ != nullptr) {
+      held_->push_back(std::move(respond));
+      return;
+    }
     respond(Json{{"tag", tag_}, {"op", std::string(operation)}, {"args", args}});
   }
 
  private:
   std::string name_;
   std::string tag_;
+  std::vector<FacilityRespond>* held_;
 };
 
 // The members are initialised in the order they are declared, and the router is built from config
@@ -170,12 +178,20 @@
   // themselves.
   std::shared_ptr<Outbox> box = std::make_shared<Outbox>([] {});
   std::vector<std::pair<std::string, Json>> commands;
+  // The responds put off so far, in the order of the calls. Commands are put off only while
+  // hold_commands is set, a facility's calls only if it was given this list.
+  std::vector<FacilityRespond> held;
+  bool hold_commands = false;
   // The handler's result tells the router whether the name is known. On false nothing has been
   // answered, and the router sends the "not found" error itself; on true the handler has taken
-  // charge of the answer.
+  // charge of the answer, which it may give after returning.
   IpcRouter router{config, box, AppHandle{}, [this](std::string name, Json args, CommandRespond respond) {
                      if (name != "engine_status") return false;
                      commands.emplace_back(name, args);
+                     if (hold_commands) {
+                       held.push_back(std::move(respond));
+                       return true;
+                     }
                      respond(Json{{"status", "off"}});
                      return true;
                    }};
@@ -209,6 +225,28 @@
   // Missing arguments reach the command as an empty object, not as null, so a command can look up
   // its fields without a check first.
   EXPECT_EQ(commands.back().second, Json::object());
+}
+
+// Until a command calls its respond the page gets nothing. Afterwards each answer carries the id
+// of its own request, in the order the answers were given, not the order of the requests.
+TEST_F(RouterFixture, CommandsAnsweredLaterKeepTheIdOfTheirOwnRequest) {
+  hold_commands = true;
+  for (int id : {21, 22, 23}) router.handle(Json{{"id", id}, {"cmd", "engine_status"}}.dump());
+  EXPECT_TRUE(box->take_batch().empty());
+  ASSERT_EQ(held.size(), 3u);
+  held[2](Json("c"));
+  held[0](std::unexpected(std::string("moteur arrêté")));
+  held[1](Json(nullptr));
+  Json batch = drain(*box);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0]["id"], 23);
+  EXPECT_EQ(batch[0]["value"], "c");
+  EXPECT_EQ(batch[1]["id"], 21);
+  EXPECT_EQ(batch[1]["ok"], false);
+  ASSERT_TRUE(batch[1]["error"].is_string());
+  EXPECT_NE(batch[1]["error"].get<std::string>().find("moteur arrêté"), std::string::npos);
+  EXPECT_EQ(batch[2]["id"], 22);
+  EXPECT_EQ(batch[2]["ok"], true);
 }
 
 // The facilities here accept any operation, so an answer with "ok" false shows the router refused
@@ -239,6 +277,27 @@
   EXPECT_EQ(one()["ok"], false);
 }
 
+TEST_F(RouterFixture, AFacilityThatAnswersLaterHoldsUpNoOtherMessage) {
+  router.add_facility(std::make_shared<RecordingFacility>("sql", "", &held));
+  router.add_facility(std::make_shared<RecordingFacility>("process"));
+  router.handle(R"({"id":31,"cmd":"plugin:sql|load","args":{}})");
+  EXPECT_TRUE(box->take_batch().empty());
+  router.handle(R"({"id":32,"cmd":"plugin:process|restart","args":{}})");
+  Json a = one();
+  EXPECT_EQ(a["id"], 32);
+  EXPECT_EQ(a["value"]["op"], "restart");
+  // Not on the capability list: refused at once, and it does not join the waiting call.
+  router.handle(R"({"id":33,"cmd":"plugin:sql|drop","args":{}})");
+  a = one();
+  EXPECT_EQ(a["id"], 33);
+  EXPECT_EQ(a["ok"], false);
+  ASSERT_EQ(held.size(), 1u);
+  held[0](Json(5));
+  a = one();
+  EXPECT_EQ(a["id"], 31);
+  EXPECT_EQ(a["value"], 5);
+}
+
 TEST_F(RouterFixture, AFacilityRegisteredUnderAUsedNameReplacesTheEarlierOne) {
   router.add_facility(std::make_shared<RecordingFacility>("sql", "first"));
   router.add_facility(std::make_shared<RecordingFacility>("process", "p"));
@@ -249,6 +308,19 @@
   EXPECT_EQ(router.facilities()[0]->name(), "sql");  // keeps its place
   router.handle(R"({"id":1,"cmd":"plugin:sql|load","args":{}})");
   EXPECT_EQ(one()["value"]["tag"], "second");
+
+  // A call taken by an instance that is replaced before it answers still gets its answer, while
+  // the next call goes to the new instance.
+  router.add_facility(std::make_shared<RecordingFacility>("sql", "third", &held));
+  router.handle(R"({"id":2,"cmd":"plugin:sql|load","args":{}})");
+  ASSERT_EQ(held.size(), 1u);
+  router.add_facility(std::make_shared<RecordingFacility>("sql", "fourth"));
+  router.handle(R"({"id":3,"cmd":"plugin:sql|load","args":{}})");
+  EXPECT_EQ(one()["value"]["tag"], "fourth");
+  held[0](Json("late"));
+  Json a = one();
+  EXPECT_EQ(a["id"], 2);
+  EXPECT_EQ(a["value"], "late");
 }
 
 TEST_F(RouterFixture, EventListenersGetDistinctIdsAndEmitReachesThePage) {
@@ -266,6 +338,53 @@
   // the emit itself.
   EXPECT_EQ(batch[0]["event"], "mine");
   EXPECT_EQ(batch[1]["id"], 3);
+}
+
+// An answer takes its place in the queue when it is given, not when it was asked for.
+TEST_F(RouterFixture, ALateAnswerFollowsEarlierEventsAndIsDroppedOnlyAfterTheClose) {
+  router.add_facility(std::make_shared<RecordingFacility>("sql", "", &held));
+  for (int id : {41, 42, 43}) router.handle(Json{{"id", id}, {"cmd", "plugin:sql|load"}}.dump());
+  ASSERT_EQ(held.size(), 3u);
+  box->emit("engine://token", Json{{"id", "a"}});
+  held[0](Json(1));
+  Json batch = drain(*box);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["event"], "engine://token");
+  EXPECT_EQ(batch[1]["id"], 41);
+  // The window begins to close: the event is refused, the answer still goes out.
+  box->stop_events();
+  box->emit("engine://token", Json{{"id", "a"}});
+  held[1](Json(2));
+  EXPECT_EQ(one()["id"], 42);
+  // After close, respond may still be called, but its answer goes nowhere.
+  box->close();
+  held[2](Json(3));
+  EXPECT_TRUE(box->take_batch().empty());
+}
+
+// Which answer comes first is up to the scheduler, so only the ids and their values are checked.
+TEST_F(RouterFixture, AnswersGivenFromSeveralThreadsArriveOnceEachUnderTheirId) {
+  router.add_facility(std::make_shared<RecordingFacility>("sql", "", &held));
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 400;
+  for (int id = 1; id <= kCalls; ++id) router.handle(Json{{"id", id}, {"cmd", "plugin:sql|load"}}.dump());
+  ASSERT_EQ(held.size(), static_cast<size_t>(kCalls));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      // held[i] belongs to the call with id i + 1, and is answered with ten times that id.
+      for (int i = t; i < kCalls; i += kThreads) held[i](Json(10 * (i + 1)));
+    });
+  }
+  for (auto& th : threads) th.join();
+  Json batch = drain(*box);
+  ASSERT_EQ(batch.size(), static_cast<size_t>(kCalls));
+  std::set<int> seen;
+  for (const auto& m : batch) {
+    int id = m["id"];
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    EXPECT_EQ(m["value"], 10 * id);
+  }
 }
 
 TEST_F(RouterFixture, MalformedMessagesAreAnsweredOrDroppedNeverFatal) {
